In the main page presenter tests, three tests run through a list of cases: the self-check hints, the correction and self-check switch, and the balloon tip. When preparing a case fails, the test still goes on to its checks and to the next case. The real failure is then buried under others about hints, messages or limits that are not broken. The balloon tip's refused cases also pass when fewer rows or months are stored than the case describes. A failed preparation should end the test at that point, and a balloon tip case should count only when its data is as described.

The three loops share one flaw. Each prepares its case with helpers that check their work with a fatal assertion: `Exec` uses `ASSERT_TRUE` on the statement, and `Switch` uses it on `WriteIniValueStr_Encrypt`. A fatal assertion in GoogleTest only returns from the function that contains it. The loop calls these helpers as plain statements, so after a failure the helper returns early and the loop carries on with data that was never prepared.

In the self-check loop this gives misleading output. The clearing, the two `PresenterDeclare` calls and `c.setUp()` are all followed unconditionally by `PastRowButtons`. If `setUp` fails on its one statement, March and February are probably still both accepted. The presenter then correctly offers the self-check with an empty hint, while a refusing case expects a refusal and a reason. The expectations on the button and its hint fail, and so do those on `CanStartSelfCheck` further on, although only the first failure, from `Exec`, says what went wrong. A failed `DELETE` is worse, because its leftover rows can decide the hints of later cases too.

The switch loop behaves the same way. If `CanUseXzZc` cannot be written, the value of the previous case stays in force, and `XzZcSwitch()` is judged against an expectation meant for another value. The comment above `Switch` already says that a value stays until it is overwritten, which makes a lost write look like a fault of the presenter.

The balloon tip loop has a second problem, which no failed statement reveals. A refusal is the expected answer for 1499 rows and for 11 months, but it is also the answer for an empty table. Suppose the insert for the case of 1500 rows over 11 months stored only 1400 rows. Today `BalloonTipWanted` returns false, `c.wanted` is false, and the case passes without having tested the month limit. With the rows counted first, 1400 is compared with 1500 and the test stops there. When all 1500 rows are stored over 11 months, the counts match and the limit is tested as before.

I wrap the preparation calls in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses for its own setup steps. The alternative is to test `HasFatalFailure()` and return after each group of calls, but that separates the check from the call it guards and is easy to forget. Changing the helpers does not help, since a void function cannot end its caller. I also considered skipping to the next case instead of ending the test. The cases share one database or one settings file, so what follows a failed step cannot be trusted, and stopping is the more honest result.

For the balloon tip I check three numbers after the insert: the rows in `ZCGZXJMXB`, the distinct `FFYF` values, and the rows that belong to `kAgent`. The last must be 0 when the case names another agent and `c.rows` otherwise, so that the other agent's case is refused because of the agent and for no other reason. `Count` and `Scalar` from the fixture header do this. `Scalar` gives an invalid value when its query fails, which `toInt()` turns into 0, so a failed count of the rows or of the months also stops the test. The counts can be exact because the table is emptied at the start of each case and the recursion yields `i` from 0 to `n - 1`.

Some details need care. The commas in the parameter lists sit inside the parentheses of `Exec`, so the macro still receives a single argument. The optional message write gets braces, because its assertion runs over two lines. The switch loop has no trace in the lines I touch, so its assertions carry `c.on`, as its expectations already do. I break the insert's SQL text at different points to fit the deeper indentation, but the statement keeps its columns and values.

No expectation on the presenter changes, and the order of the cases stays the same. With every preparation succeeding, the loops reach the same checks with the same data. The comment on `Switch` should also say that a failed write ends only that function, so that whoever adds the next case guards the call as well.

@@ -31,7 +31,9 @@
 class MainPagePresenterTest : public AgentMonthTest {
 protected:
     // Stores one switch value encrypted in SysConfig.dat. Nothing here removes a key again, so a
-    // value stays in force for the following cases until it is overwritten.
+    // value stays in force for the following cases until it is overwritten. A failed write ends
+    // only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE, or they would go on with
+    // the value of the case before.
     void Switch(const QString& key, const QString& value)
     {
         ASSERT_TRUE(WriteIniValueStr_Encrypt(gsAppPath + QStringLiteral("SysConfig.dat"), QStringLiteral("SysConfig"), key,
@@ -90,10 +92,12 @@
         // Earlier cases leave rows behind; without clearing the three tables, a batch or
         // back-entry row would decide the next case's hint as well.
         for (const char* t : {"SBZB", "SBFB", "BLXXB"})
-            Exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
-        PresenterDeclare(QStringLiteral("W3"), QStringLiteral("202403"), 1, 3, 0);
-        PresenterDeclare(QStringLiteral("W2"), QStringLiteral("202402"), 1, 3, 0);
-        c.setUp();
+            ASSERT_NO_FATAL_FAILURE(Exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t))));
+        // A preparation that fails ends the test: the hints below, and those of the cases after
+        // it, would be read from the wrong rows.
+        ASSERT_NO_FATAL_FAILURE(PresenterDeclare(QStringLiteral("W3"), QStringLiteral("202403"), 1, 3, 0));
+        ASSERT_NO_FATAL_FAILURE(PresenterDeclare(QStringLiteral("W2"), QStringLiteral("202402"), 1, 3, 0));
+        ASSERT_NO_FATAL_FAILURE(c.setUp());
         const Quenda::TPastRowButtons b = TMainFramePresenter::PastRowButtons(TRunState::Current(), QLatin1String(c.month));
         EXPECT_EQ(b.selfCheck, c.selfCheck);
         EXPECT_EQ(b.selfCheckHint, QString::fromUtf8(c.hint));
@@ -141,9 +145,12 @@
                           {"0", " 本地区暂停此功能 ", false, "本地区暂停此功能"},
                           {"2", "不会显示", false, ""}};
     for (const Case& c : cases) {
-        Switch(QStringLiteral("CanUseXzZc"), QLatin1String(c.on));
+        ASSERT_NO_FATAL_FAILURE(Switch(QStringLiteral("CanUseXzZc"), QLatin1String(c.on))) << c.on;
         // A null message leaves the key as it is and does not clear it.
-        if (c.message) Switch(QStringLiteral("CanUseXzZcMsg"), QString::fromUtf8(c.message));
+        if (c.message) {
+            ASSERT_NO_FATAL_FAILURE(Switch(QStringLiteral("CanUseXzZcMsg"), QString::fromUtf8(c.message)))
+                << c.on;
+        }
         const Quenda::TXzZcSwitch s = TMainFramePresenter::XzZcSwitch();
         EXPECT_EQ(s.on, c.allowed) << c.on;
         EXPECT_EQ(s.message, QString::fromUtf8(c.told)) << c.on;
@@ -186,17 +193,24 @@
         SCOPED_TRACE(c.what);
         // The rows have to go first, or the 1500 of the first case would be added to those of the
         // next.
-        Exec(QStringLiteral("DELETE FROM ZCGZXJMXB"));
+        ASSERT_NO_FATAL_FAILURE(Exec(QStringLiteral("DELETE FROM ZCGZXJMXB")));
         // The recursion yields i from 0 to n - 1, one row for each, with P0, P1 and so on as
         // separate persons. The income month is i % m + 1: with 12 months, i = 11 gives 202312 and
         // i = 12 starts again at 202301.
-        Exec(QStringLiteral("WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i < :n - 1) "
-                            "INSERT INTO ZCGZXJMXB (KJYWRBM, ZZLX, ZZHM, SDXM, QSRQ, ZZRQ, FFYF, ZCYF, CBBZ) SELECT :a, 10, "
-                            "'P' || i, '0101', '2023-01-01', '2023-01-31', printf('2023%02d', i % :m + 1), '202403', 0 "
-                            "FROM k"),
-             {{QStringLiteral("a"), *c.agent ? QString::fromLatin1(c.agent) : kAgent},
-              {QStringLiteral("n"), c.rows},
-              {QStringLiteral("m"), c.months}});
+        ASSERT_NO_FATAL_FAILURE(
+            Exec(QStringLiteral("WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i < :n - 1) "
+                                "INSERT INTO ZCGZXJMXB (KJYWRBM, ZZLX, ZZHM, SDXM, QSRQ, ZZRQ, FFYF, ZCYF, CBBZ) "
+                                "SELECT :a, 10, 'P' || i, '0101', '2023-01-01', '2023-01-31', "
+                                "printf('2023%02d', i % :m + 1), '202403', 0 FROM k"),
+                 {{QStringLiteral("a"), *c.agent ? QString::fromLatin1(c.agent) : kAgent},
+                  {QStringLiteral("n"), c.rows},
+                  {QStringLiteral("m"), c.months}}));
+        // Too few rows or months are refused as well, so a refusal says something only when the
+        // rows, their months and their agent are those of the case.
+        ASSERT_EQ(Count(QStringLiteral("ZCGZXJMXB")), c.rows);
+        ASSERT_EQ(Scalar(QStringLiteral("SELECT count(DISTINCT FFYF) FROM ZCGZXJMXB")).toInt(), c.months);
+        const int own = Count(QStringLiteral("ZCGZXJMXB"), QStringLiteral("KJYWRBM = '%1'").arg(kAgent));
+        ASSERT_EQ(own, *c.agent ? 0 : c.rows);
         // Checks both limits from either side: 1500 rows are enough and 1499 are not, 12 months
         // are enough and 11 are not.
         EXPECT_EQ(TMainFramePresenter::BalloonTipWanted(kAgent), c.wanted);
